Saving or copying over an existing file should leave everything but its contents alone, yet today only the permission bits survive. The new file belongs to whoever saves, in that user's group, and any user extended attributes on the old file disappear. In a shared directory, one colleague's save can leave another unable to write the file. A replaced file should keep its user extended attributes, and also its owner and group as far as the process is allowed to set them. Where the system refuses any of these, the save should still go through as it does now.

When a regular file is replaced, the new contents go into a temporary file beside the target, and that temporary file takes the target's name at Commit. The file that ends up under the name is therefore a different inode. Anything stored on the old inode is gone unless it is carried over explicitly.

Today exactly one thing is carried over. The constructor stores `info.st_mode & 07777` in `keptMode_` once it has established that the target exists, and Commit hands that value to `fchmod` before the sync. The owner, the group and the extended attributes are neither recorded nor applied, so the replacement gets whatever a freshly created file gets.

That falls short of what the header promises for ReplaceFileContents, namely that nothing but the named file's contents changes. It affects ordinary work, because saving a frame goes through ReplaceFileContents and the file selector's copy command goes through CopyFileContents. Both write through Replacement, so one remedy in this class serves both.

Take a frame file with uid 1000, gid 100 and mode 0664, in a directory without the setgid bit. A user with uid 1001 and primary gid 1001, who is also a member of group 100, saves it. Under the present lines the result is uid 1001, gid 1001 and mode 0664. If user 1000 is not in group 1001, only the last digit of the mode applies to that user, so the file has become read-only for the person who made it. The permission bits are intact, but they now refer to the wrong group.

With the new lines, `ApplyOwner` first tries `fchown` with 1000 and 100, which the kernel refuses because an unprivileged process cannot give a file away. The temporary file's gid is 1001 and not 100, so a second call sets the group alone, and that is allowed to a member of group 100. The result is uid 1001, gid 100 and mode 0664, and user 1000 can still write the file through the group. A save by root succeeds at the first call and keeps both ids.

The second example is an attribute. Suppose the target carries `user.comment` with the value "north wing". Today the new inode simply lacks it. Under the new lines `listxattr` reports 13 bytes, the twelve characters of the name and its zero byte, then `getxattr` gives the 10 bytes of the value, and `fsetxattr` writes the pair to the temporary file before it takes the name.

The other way to keep everything would be to open the existing file and write into it, since the inode would then stay. I reject that because the class is built so that the target is untouched until Commit. Truncating in place would give up the old contents as soon as a disk fills up or the program is killed. Carrying the properties across costs a few system calls and keeps that guarantee.

I want the properties recorded where the mode is recorded now, in the constructor just after `targetExists_` becomes true. At that point the name has been compared with the probed file, so `info` describes the right inode, and `target_` is the path with links followed. `KeptProperties` holds the mode, the ids and the attributes together, and it replaces `keptMode_`, so there is one description of what survives.

The order in `ApplyProperties` matters. Attributes go first, while the temporary file still belongs to the process and has the mode it was created with. Then come the owner and group, and the mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits and the mode is meant to arrive whole, as it does now. All of this happens before the `fsync` that follows in Commit, so the properties are flushed together with the contents.

I limit the attributes to names that begin with `user.`. Those are the ones that people and their tools put on a file, and any process that may write the file may set them. The other namespaces are managed by the kernel or by system modules, each with rules of its own, and a save has no business replaying them.

Failures need two different treatments. A refused `fchown` or `fsetxattr` must not cost the user a save that succeeds today, so both are ignored, as is a file system without extended attributes, where the listing fails and the set stays empty. A failing `fchmod` raises an error today, and it continues to do so with the same errno value and location. Since glibc may warn when the result of `fchown` is dropped, the last call stores its result in a `[[maybe_unused]]` variable.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the data in between. The second call then fails with ERANGE. `ReadAttributeBytes` starts over in that case, at most 7 times, so that a file under constant change cannot hold up a save. An empty value is legitimate: the size call returns 0, and the attribute is kept with no bytes.

Some paths must not gain anything. A name that does not exist yet leaves `targetExists_` false, so a new file keeps the defaults of its creator. Devices, FIFOs and unnamed files are written as they are, and the branch of Commit that handles them returns before the properties are applied. In a copy, the properties kept are those of the target that is replaced, and those of the source play no part.

A test should set a `user.` attribute on a file, replace its contents, and expect both the new contents and the same attribute value, once with an unnamed temporary file and once with OpenUnnamed failing with EOPNOTSUPP. It has to be skipped where the test directory refuses such attributes. A group test needs a process with a supplementary group, and an owner test needs root, so both should be conditional too. One more case should check that a mode such as 0640 still survives and that a copy over an existing target keeps the target's attribute.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "platform/os_errors.h"
@@ -21,6 +23,11 @@
 
 constexpr int MaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr std::size_t CopyBlockBytes = 65536;
+constexpr int AttributeReadTries = 8;  // while another process changes the attributes
+
+// The extended attributes that people and their tools set. The other name spaces
+// belong to the system, which has rules of its own for them.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 FileFaultHook& FaultHook() {
   static FileFaultHook hook;
@@ -101,6 +108,97 @@
   RaiseOsError(ELOOP, location, path);
 }
 
+// One extended attribute of a file.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a replaced file keeps although a new file takes its name.
+struct KeptProperties {
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<FileAttribute> Attributes;
+};
+
+// The bytes that an attribute call (listxattr, getxattr) gives. Offered no room,
+// the call returns the size it needs; the data may grow before the second call,
+// which then fails with ERANGE, and both are made again. False when it fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path: none where the file system has no
+// attributes, and without any that cannot be read.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    FileAttribute attribute;
+    attribute.Name = names.c_str() + start;
+    start += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.Name.c_str(), data, size);
+    };
+    if (ReadAttributeBytes(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The properties of the file at path, whose status is info.
+KeptProperties PropertiesOf(const std::string& path, const struct stat& info) {
+  KeptProperties kept;
+  kept.Mode = info.st_mode & 07777;
+  kept.Owner = info.st_uid;
+  kept.Group = info.st_gid;
+  kept.Attributes = UserAttributes(path);
+  return kept;
+}
+
+// Gives an open file an owner and group as far as the process may. Only a
+// privileged one gives a file to another user, but any member of the group may
+// set the group alone.
+void ApplyOwner(int file, uid_t owner, gid_t group) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return;
+  if (info.st_uid == owner && info.st_gid == group) return;
+  if (::fchown(file, owner, group) == 0 || info.st_gid == group) return;
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(file, SameOwner, group);
+}
+
+// Gives an open file the properties of the one it is to replace. Attributes, an
+// owner or a group that the system refuses are left out, since the contents
+// matter more. Returns 0, or the errno value when the mode cannot be set.
+int ApplyProperties(int file, const KeptProperties& kept) {
+  for (const FileAttribute& attribute : kept.Attributes) {
+    ::fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  ApplyOwner(file, kept.Owner, kept.Group);
+  // Last, because a change of owner may clear the set-ID bits.
+  return ::fchmod(file, kept.Mode) == 0 ? 0 : errno;
+}
+
 // Flushes a directory entry change to disk; some file systems refuse, which
 // does not matter here.
 void SyncDirectory(const std::string& dir) {
@@ -115,7 +213,9 @@
 // The new contents of one file on their way. Direct writes a device, FIFO or
 // unnamed file as it is; Unnamed and Named write a temporary file beside the
 // target that takes its name at Commit. Until then the target is untouched,
-// and an object that goes without Commit leaves no temporary file behind.
+// and an object that goes without Commit leaves no temporary file behind. The
+// new file takes over the permissions of the one it replaces, and its user
+// attributes, owner and group where the system allows that.
 class Replacement {
  public:
   Replacement(const std::string& path, int location);
@@ -140,7 +240,7 @@
   FileDescriptor file_;
   std::string tempPath_;  // a named temporary file while it exists
   bool targetExists_ = false;
-  mode_t keptMode_ = 0;
+  KeptProperties kept_;  // of the file replaced, when targetExists_
   bool committed_ = false;
 };
 
@@ -165,7 +265,7 @@
       Fail(ESTALE);  // the name changed under us: leave it alone
     }
     targetExists_ = true;
-    keptMode_ = info.st_mode & 07777;
+    kept_ = PropertiesOf(target_, info);
   } else {
     if (errno != ENOENT) Fail(errno);
     target_ = FollowLinks(path, location);  // a link to a name not there yet names it
@@ -281,7 +381,10 @@
     committed_ = true;
     return;
   }
-  if (targetExists_ && ::fchmod(file_.Get(), keptMode_) != 0) Fail(errno);
+  // Before the sync, so that the properties reach the disk with the contents.
+  if (targetExists_) {
+    if (const int keepErr = ApplyProperties(file_.Get(), kept_); keepErr != 0) Fail(keepErr);
+  }
   int err = InjectedFileFault(FileOperation::Sync, path_);
   if (err == 0 && ::fsync(file_.Get()) != 0) err = errno;
   if (err != 0) Fail(err);
